The toolbar faces gallery test probes the drop-down parts, the segmented group, the caption-button glyphs and the strip beside the shortened caption at literal pixel coordinates. Its own comment admits that moving a face means changing the numbers too. The demo's layout already says where each face lies, so a harmless rearrangement breaks the test, and a reader cannot tell which face a number belongs to. These checks should follow the layout while looking at exactly the same pixels as today. The test should also notice when the segments no longer adjoin or when the strip is empty.

The gallery test already takes some of its probes from ToolBarFacesLayout, but several others are bare numbers. The drop-down test reads pixels such as (90, 56) and (137, 84), the segment test reads row 115, the glyph test reads (275, 114) and (331, 116), and the shortened-caption check counts ink in TRect(88, 140, 96, 160). The comment in the drop-down test says plainly that moving a face in the layout means changing these points as well.

That is a real weakness, because the layout struct exists to be the one place that says where each face goes. The numbers duplicate it without saying so. When a face moves, the test fails although the painting is right, and whoever repairs it has to work out which rectangle each number came from.

So the first step is to recover the relation behind each number. kSplitRight is {8, 44, 104, 68}, and the drop-down part is the last 14 pixels of a face, so its part is {90, 44, 104, 68}. The centre of that part is (97, 56). The split line is therefore probed at the part's left edge and centre row, which gives (90, 56), the literal used today.

The arrow pixels turn out to share one rule. The part of kSplitRight has its centre at (97, 56) and the arrow is probed at (94, 55). The bottom part of kSplitBottom is {112, 78, 168, 92}, with its centre at (140, 85), and the arrow is probed at (137, 84). The Vista face gives (265, 56) and (262, 55), and the disabled one gives (369, 56) and (366, 55). In all four cases the probe is three columns left of the centre and one row above it, so one small helper, ArrowPixelOf, replaces four unexplained pairs.

The toolbar header offers DropDownPartOf, DropDownArrowPoint and kDropDownPart, and using them would be shorter. I decide against it. The literals currently pin the 14 pixel part and the arrow's place independently of the painter's own geometry. If the test asked that same geometry where to look, a wrong part size or a shifted arrow would probably move the probe along with the mistake, and the check would be weaker than it is now. The test therefore keeps its own kPartSize of 14 and its own arrow offset, and takes only the position of the face from the layout.

A concrete move shows the difference. Suppose kSplitRight shifts ten pixels to the right and becomes {18, 44, 114, 68}. Under the present lines the split probe stays at (90, 56), which is now ten pixels to the left of the part, so the comparison with kBorder most likely fails. Under the new lines the part becomes {100, 44, 114, 68}, the split line is probed at (100, 56) and the arrow at (104, 55), which is where a correctly painted face has them.

With the layout as it stands, nothing moves. The Vista highlight is still read one row below the arrow pixel, at (262, 56), and the split at the bottom is still read at (140, 78). The expected colours and tolerances stay as they are, so each existing check looks at the same pixel for the same value. I only add a short message to the two arrow checks that have none.

For the segmented group, row 115 is eleven rows below the top of faces that start at 104 and end at 128. That makes it the last row of the upper half, and the centre row would be 116. I keep the offset of eleven and do not round it to the centre, because the lower half may be shaded differently and the check should not change what it reads. Both probes use the same row, which is sound only while the segments stand in one line.

That leads to one new check. The test is about faces that join, yet it takes the joining in the layout for granted. Each segment after the first should start where its neighbour ends and share its top and bottom. The present rectangles satisfy this, since the edges meet at 68, 128 and 188 and all four run from 104 to 128. If someone opens a gap between two segments, the test now says so directly and does not leave it to a colour mismatch.

The glyph probes follow the same pattern. kCloseGlyph starts at (268, 107), so (275, 114) is seven columns and seven rows in, a point on the cross's diagonal. kMinimizeGlyph is {328, 107, 346, 125}, so (331, 116) is three columns in on the centre row. Writing them this way also explains why those pixels were picked.

The strip needs more care. TRect(88, 140, 96, 160) is exactly the space between kEllipsis, which ends at 88, and kCut, which starts at 96, over the rows of kEllipsis. Once it is derived, it can become empty if the two boxes are moved together, and an empty box counts no ink whatever was painted. The check would then pass without looking at anything, so the strip is first expected not to be empty. I use EXPECT_FALSE there, so the vertical captions are still examined when it fails.

The flat face already derives its centre, but it spells the arithmetic out in the call. Since the other probes need the same centre, CentreOf serves both. For kFlat, {8, 8, 88, 32}, it gives (48, 20) as the old expression does. PointIs only forwards a TPoint to PixelIs, so a failure still carries the message that PixelIs produces, and the helpers stay local to the test.

What remains fixed is the offsets inside a face: the arrow's three columns and one row, the eleven rows of the segments and the few pixels into each glyph box. Those are statements about how a face is painted, and they should fail when the painting changes. A face that is moved takes its probes along, while a face that is resized may still need a look at these offsets, which I think is the right division.

@@ -38,6 +38,33 @@
     return ink;
 }
 
+// The middle of Box; of an even number of columns or rows, the first one past the middle.
+constexpr TPoint CentreOf(const TRect& Box) {
+    return TPoint((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
+}
+
+// The width or height of a drop-down part. It is written out here and not taken from the painter's
+// header, so that a changed part fails the tests instead of moving their probes along.
+constexpr int kPartSize = 14;
+
+constexpr TRect RightPartOf(const TRect& Face) {
+    return TRect(Face.Right - kPartSize, Face.Top, Face.Right, Face.Bottom);
+}
+
+constexpr TRect BottomPartOf(const TRect& Face) {
+    return TRect(Face.Left, Face.Bottom - kPartSize, Face.Right, Face.Bottom);
+}
+
+// A pixel of the arrow's ink, placed from the centre of the drop-down part; the same offset holds
+// for parts at the right and at the bottom.
+constexpr TPoint ArrowPixelOf(const TRect& Part) {
+    return TPoint(CentreOf(Part).X - 3, CentreOf(Part).Y - 1);
+}
+
+::testing::AssertionResult PointIs(const QImage& Image, TPoint At, TColor Expected) {
+    return PixelIs(Image, At.X, At.Y, Expected);
+}
+
 class ToolBarFacesDemo : public ::testing::Test {
 protected:
     // The form is shown before its preview is rendered. Without a preview the image stays null,
@@ -71,8 +98,7 @@
     const TRect& flat = FacesAt::kFlat;
     // The centre is where a caption would put its ink, so finding the plain fill colour there also
     // shows that no text was drawn.
-    EXPECT_TRUE(PixelIs(image, (flat.Left + flat.Right) / 2, (flat.Top + flat.Bottom) / 2,
-                        FacesAt::kFlatColor))
+    EXPECT_TRUE(PointIs(image, CentreOf(flat), FacesAt::kFlatColor))
         << "a flat face draws no caption";
     for (const TRect& r : {FacesAt::kRadial, FacesAt::kLinear, FacesAt::kDiagonal}) {
         EXPECT_TRUE(PixelIs(image, (r.Left + r.Right) / 2, r.Top, FacesAt::kBorder, 8));
@@ -89,18 +115,23 @@
 
 TEST_F(ToolBarFacesDemo, DropDownPartsShowTheirSplitLineAndArrow) {
     ASSERT_FALSE(image.isNull());
-    // The points in this test are fixed places in the rendered preview, so moving a face in the
-    // layout means changing them as well. Here the split line is at x = 90 and its arrow 4 pixels
-    // further right.
-    EXPECT_TRUE(PixelIs(image, 90, 56, FacesAt::kBorder)) << "split at the right";
-    EXPECT_TRUE(PixelIs(image, 94, 55, clBlack));
-    EXPECT_TRUE(PixelIs(image, 140, 78, FacesAt::kBorder)) << "split at the bottom";
-    EXPECT_TRUE(PixelIs(image, 137, 84, clBlack));
-    EXPECT_TRUE(PixelIs(image, 262, 55, clBlack)) << "the Vista arrow";
+    // The split line is the first column of a part at the right and the first row of one at the
+    // bottom; it is probed halfway along.
+    const TRect right = RightPartOf(FacesAt::kSplitRight);
+    EXPECT_TRUE(PointIs(image, TPoint(right.Left, CentreOf(right).Y), FacesAt::kBorder))
+        << "split at the right";
+    EXPECT_TRUE(PointIs(image, ArrowPixelOf(right), clBlack)) << "the arrow at the right";
+    const TRect bottom = BottomPartOf(FacesAt::kSplitBottom);
+    EXPECT_TRUE(PointIs(image, TPoint(CentreOf(bottom).X, bottom.Top), FacesAt::kBorder))
+        << "split at the bottom";
+    EXPECT_TRUE(PointIs(image, ArrowPixelOf(bottom), clBlack)) << "the arrow at the bottom";
+    const TPoint vista = ArrowPixelOf(RightPartOf(FacesAt::kVistaSplit));
+    EXPECT_TRUE(PointIs(image, vista, clBlack)) << "the Vista arrow";
     // Same column as the arrow pixel above, one row lower: the highlight shows directly beneath
     // the arrow's ink.
-    EXPECT_TRUE(PixelIs(image, 262, 56, clWhite)) << "with its highlight";
-    EXPECT_TRUE(PixelIs(image, 366, 55, TColor(0x00808080))) << "disabled: grey";
+    EXPECT_TRUE(PointIs(image, TPoint(vista.X, vista.Y + 1), clWhite)) << "with its highlight";
+    const TPoint disabled = ArrowPixelOf(RightPartOf(FacesAt::kVistaDisabled));
+    EXPECT_TRUE(PointIs(image, disabled, TColor(0x00808080))) << "disabled: grey";
 }
 
 TEST_F(ToolBarFacesDemo, TheSegmentedGroupJoinsItsFaces) {
@@ -109,22 +140,40 @@
     // edge, where they meet the neighbour before them.
     const TRect& middle = FacesAt::kSegments[1];
     const TRect& hot = FacesAt::kSegments[2];
-    EXPECT_TRUE(PixelIs(image, middle.Left, 115, AdvToolBar::ShadeColor(clWhite, -10), 4))
+    for (int i = 1; i < 4; ++i) {
+        const TRect& before = FacesAt::kSegments[i - 1];
+        const TRect& face = FacesAt::kSegments[i];
+        EXPECT_EQ(face.Left, before.Right) << "no gap before segment " << i;
+        EXPECT_EQ(face.Top, before.Top) << "segment " << i;
+        EXPECT_EQ(face.Bottom, before.Bottom) << "segment " << i;
+    }
+    // The last row of the upper half of these 24 pixel high faces.
+    const int row = middle.Top + 11;
+    EXPECT_TRUE(PixelIs(image, middle.Left, row, AdvToolBar::ShadeColor(clWhite, -10), 4))
         << "a light inner edge";
-    EXPECT_TRUE(PixelIs(image, hot.Left, 115, AdvToolBar::ShadeColor(FacesAt::kBorder, -5), 4))
+    EXPECT_TRUE(PixelIs(image, hot.Left, row, AdvToolBar::ShadeColor(FacesAt::kBorder, -5), 4))
         << "the hot face's edge in the border's shade";
 }
 
 TEST_F(ToolBarFacesDemo, GlyphsAndCaptionsAreDrawnInTheirBoxes) {
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(PixelIs(image, 275, 114, FacesAt::kGlyphColor)) << "the close cross";
-    EXPECT_TRUE(PixelIs(image, 331, 116, FacesAt::kGlyphColor)) << "the minimize bar";
+    // As many columns as rows into its square box, so the point is on the cross's diagonal.
+    const TRect& cross = FacesAt::kCloseGlyph;
+    EXPECT_TRUE(PointIs(image, TPoint(cross.Left + 7, cross.Top + 7), FacesAt::kGlyphColor))
+        << "the close cross";
+    const TRect& bar = FacesAt::kMinimizeGlyph;
+    EXPECT_TRUE(PointIs(image, TPoint(bar.Left + 3, CentreOf(bar).Y), FacesAt::kGlyphColor))
+        << "the minimize bar";
     for (const TRect& box : {FacesAt::kEllipsis, FacesAt::kCut, FacesAt::kWrapped}) {
         EXPECT_GT(FacesInkIn(image, box), 20);
     }
-    // A strip of 8 columns and 20 rows that must hold no ink at all; a single dark pixel of an
-    // overlong caption fails it.
-    EXPECT_EQ(FacesInkIn(image, TRect(88, 140, 96, 160)), 0) << "shortened inside its box";
+    // The strip between the first two caption boxes must hold no ink at all; a single dark pixel
+    // of an overlong caption fails it. An empty strip would hold none whatever was drawn, so that
+    // is ruled out first.
+    const TRect strip(FacesAt::kEllipsis.Right, FacesAt::kEllipsis.Top, FacesAt::kCut.Left,
+                      FacesAt::kEllipsis.Bottom);
+    EXPECT_FALSE(strip.IsEmpty()) << "the caption boxes leave no strip to look at";
+    EXPECT_EQ(FacesInkIn(image, strip), 0) << "shortened inside its box";
     const TPoint down = FacesAt::kDownward;
     const TPoint up = FacesAt::kUpward;
     // The two boxes mirror each other: 16 pixels to the left of the point and 60 down for one, 16
